In the chart-of-accounts window, 刷新(&R) loses the user's place. The tree comes back with just the root open and selected, and the grid jumps to the root's children. Saving has a similar effect on the tree: branches opened below the selected node close again. Anyone working on second- or third-level accounts has to click back down each time.

Rebuilding the tree for the same class should keep the opened branches and the selected node. If that account no longer exists, its nearest remaining ancestor should be selected. Saving should keep the branches below the selected node open. Switching to another class tab should still start at that class's root.

`buildTree()` serves every rebuild the same way. It takes the class digit from the current tab, clears the tree, adds one root item, fills that root's direct children, expands the root, then makes it current and passes it to `nodeChosen()`. That is right for a window that has just opened, or for a tab that shows a different class. The 刷新(&R) action calls the same function, though, and there the user is asking for fresh data about what is already on the screen.

The cause is that `tree()->clear()` destroys the tree's own record of where the user is. Which nodes are expanded, which ones already hold children and which one is current all live in the tree widget and its `QTreeWidgetItem` objects. Nothing reads those facts before the clear, and nothing restores them afterwards.

Take class 1 with a root coded "1", an account "1,1001" and below it "1,1001,01". The user opens "1,1001" and selects "1,1001,01". Under the present lines a refresh gives the root "1" expanded, "1,1001" listed without its children, and the root current, with `nodeChosen()` called for "1". Under the new lines "1,1001" is filled and expanded again, "1,1001,01" is the current item, and `nodeChosen()` receives that item, so the grid is loaded for the same account as before.

`saveRows()` has a smaller form of the same problem. After a successful save it calls `refillCurrentNode()`, which gives the current node its children again. As I know the panel, filling a node replaces its child items, so any branch the user had opened below that node goes with the old items. With the root selected and "1,1001" open beneath it, a save leaves "1,1001" closed. The selection itself survives there, so only the branches need attention.

I describe the place by node codes, because codes outlive the items. `TreePlace` holds three things: the codes of nodes that have children loaded, the codes of nodes that are expanded, and the path of codes from the top down to the current node. I keep loaded and expanded apart because this tree loads node by node. A node may have been filled and then collapsed by the user, and it should come back filled and collapsed.

The obvious alternative is to leave `buildTree()` alone and let the refresh handler walk back to the old node once it returns. By then `buildTree()` has already chosen the root. The grid would load the root's children only to throw them away, and a question about pending changes would be asked on behalf of a node the user never picked. Deciding the target inside `buildTree()`, before `nodeChosen()` is called, means that the root is no longer chosen on the way to the old node. Splitting a code at its commas to find the ancestors would also work for ledger accounts, but walking `parent()` gives the same path without relying on how the codes are written.

The place is taken only when the old top-level item carries the digit about to be built. On a tab change from 1 to 3 the old root is "1" and the new one is "3", so `place` stays empty, no branch is reopened, and `nodeAt()` returns the root. The very first build has no top-level item at all and ends the same way. Both cases therefore behave as they do now. A direct caller of `buildTree()` does see the difference when the class is unchanged: it gets the earlier node back instead of the root. That is the wanted outcome, and when the root was already current the selection is the same as today.

Accounts can disappear between two builds. `nodeAt()` goes down the saved path one code at a time and stops at the first code it cannot find, so it returns the deepest node that is still there. If "1,1001,01" has been deleted, the current node becomes "1,1001"; if "1,1001" is gone as well, it becomes the root. An account whose code was changed counts as gone, because its old code matches no item. A saved code that no longer occurs in the tree is simply never matched in `reopenBelow()`, so stale entries do no harm.

The building flag has to stay set while branches are reopened, and it does: `reopenBelow()` runs before `setBuildingTree(false)`. The order after that is unchanged, with the item made current first and then passed to `nodeChosen()`. If the rules refuse because a wanted save failed, the grid keeps its rows, and as long as the account still exists, the tree now stands on the node those rows belong to instead of on the root.

The root is still expanded on every build, even if the user had collapsed it, because a class tree showing a single closed line is of little use. A refresh does cost more than before, since each node that held children is filled again instead of the root alone. The chart is at most three levels deep and only nodes the user has visited are involved, so I accept that in exchange for children that are really fresh.

The header stays as it is, so the helpers are free functions in an unnamed namespace. `NodeCodeRole` and `fillChildren()` are protected members of the panel, which such functions cannot reach. The member functions therefore pass the role as an argument and hand over a small lambda for filling. `saveRows()` uses the same two helpers, starting from the current item instead of the root.

A test should open a second-level branch, select an account in it, trigger 刷新(&R), and check both the expanded state and the code of the current item. A second case should delete that account from the table first and expect its parent to be current. A third should save with the root selected and a branch open, and expect the branch to stay open. The last should change the tab and expect the new class's root to be current. It is also worth checking that a branch which was filled and then collapsed comes back collapsed.

@@ -3,6 +3,8 @@
  * in a grid. A tab change rebuilds the tree from that class's digit; choosing a node makes the
  * rules load its children, after which the grid is bound to them again. Saving, adding, removing
  * and closing come in from RegisterPanel through the overrides and are answered by LedgerAccounts.
+ * Building the tree of the same class again keeps its open branches and its current node; a save
+ * keeps the open branches below the current node.
  * The rules must be opened before the first tree is built.
  */
 #include "masterdata/TFormZL_KM.h"
@@ -10,11 +12,81 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace masterdata {
+
+namespace {
+
+// Where the user is in the tree, told by node codes, which outlive the items of a rebuilt tree.
+struct TreePlace {
+    QSet<QString> loaded;    // nodes that hold their children
+    QSet<QString> expanded;  // those of them that are open
+    QStringList path;        // codes from the top node down to the current one
+};
+
+void collectBranch(const QTreeWidgetItem* item, int codeRole, TreePlace& place)
+{
+    if (item->childCount() == 0)
+        return;
+    const QString code = item->data(0, codeRole).toString();
+    place.loaded.insert(code);
+    if (item->isExpanded())
+        place.expanded.insert(code);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectBranch(item->child(i), codeRole, place);
+}
+
+TreePlace placeOf(const QTreeWidget& tree, int codeRole)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectBranch(tree.topLevelItem(i), codeRole, place);
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        place.path.prepend(item->data(0, codeRole).toString());
+    return place;
+}
+
+// Gives the nodes below `item`, which has its own children already, the children they held and
+// opens those that were open.
+void reopenBelow(QTreeWidgetItem* item, int codeRole, const TreePlace& place,
+                 const std::function<void(QTreeWidgetItem*)>& fill)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString code = child->data(0, codeRole).toString();
+        if (!place.loaded.contains(code))
+            continue;
+        fill(child);
+        reopenBelow(child, codeRole, place, fill);
+        child->setExpanded(place.expanded.contains(code));
+    }
+}
+
+// The deepest node of the place's path that is still there; `root` for an empty place.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* root, int codeRole, const TreePlace& place)
+{
+    QTreeWidgetItem* node = root;
+    for (int depth = 1; depth < place.path.size(); ++depth) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (node->child(i)->data(0, codeRole).toString() == place.path.at(depth))
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+}  // namespace
 
 TFormZL_KM::TFormZL_KM(db::Database& database, QWidget* parent)
     : RegisterPanel(QStringLiteral("会计科目"), {true, false, false}, parent)
@@ -52,6 +124,7 @@
     tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* refresh = new QAction(QStringLiteral("刷新(&R)"), tree());
     tree()->addAction(refresh);
+    // The class stays the same here, so buildTree() keeps the user's place.
     connect(refresh, &QAction::triggered, this, [this] { guarded([this] { buildTree(); }); });
 
     guarded([this] {
@@ -65,20 +138,28 @@
 
 // Tab positions count from 0 and class digits from 1, so the third tab gives a root with the code
 // "3". While the building flag is set nodeChosen() returns at once, which keeps clearing and
-// filling the tree from loading rows; the root is then chosen explicitly to fill the grid.
+// filling the tree from loading rows; one node is then chosen explicitly to fill the grid: the
+// root of another class, or, for the class shown before, the node that was current (its nearest
+// ancestor when it is gone).
 void TFormZL_KM::buildTree()
 {
     const int digit = m_tabs->currentIndex() + 1;
+    // Read before clear() takes the items away.
+    const QTreeWidgetItem* old = tree()->topLevelItem(0);
+    const bool sameClass = old && old->data(0, NodeCodeRole).toString() == QString::number(digit);
+    const TreePlace place = sameClass ? placeOf(*tree(), NodeCodeRole) : TreePlace{};
     setBuildingTree(true);
     tree()->clear();
     QTreeWidgetItem* root = nodeItem(
         QStringLiteral("全部(%1)").arg(LedgerAccounts::className(digit)), QString::number(digit));
     tree()->addTopLevelItem(root);
     fillChildren(root);
+    reopenBelow(root, NodeCodeRole, place, [this](QTreeWidgetItem* node) { fillChildren(node); });
     root->setExpanded(true);
     setBuildingTree(false);
-    tree()->setCurrentItem(root);
-    nodeChosen(root);
+    QTreeWidgetItem* chosen = nodeAt(root, NodeCodeRole, place);
+    tree()->setCurrentItem(chosen);
+    nodeChosen(chosen);
 }
 
 bool TFormZL_KM::nodeChosen(QTreeWidgetItem* item)
@@ -98,8 +179,12 @@
     if (!m_rules.save())
         return false;
     // Saved accounts may be new, renamed or gone, so the tree's current node gets its children
-    // again.
+    // again. That replaces the items below it, so the branches open there are opened anew.
+    const TreePlace place = placeOf(*tree(), NodeCodeRole);
     refillCurrentNode();
+    if (QTreeWidgetItem* current = tree()->currentItem())
+        reopenBelow(current, NodeCodeRole, place,
+                    [this](QTreeWidgetItem* node) { fillChildren(node); });
     return true;
 }
 
